The toggle's click checks run as one long sequence on a single toggle, so one wrong step can make the later ones fail too and hide which rule broke. That toggle also always stands at the window's centre, so a toggle that ignored its position would pass. Give the click rules separate tests and keep the existing expectations. Also cover an odd number of clicks in one list, clicks beside the toggle, clicks mixed with setValue, a setValue event that arrives with an already handled list, and a toggle placed off centre. Only the tests should change.

The click behaviour is checked by one test, ClicksFlipTheState. It makes a toggle that starts off, finds the middle of "Checkbox Border", and then sends single clicks, a double click, a move away, a press released elsewhere and a repeated list to the same instance. Each expectation depends on the state left by the step before it. If the double click ended in the wrong state, the next showsCheckmark check would fail too, although the rule it stands for could be fine.

The second weakness is in the fixture. The event helper passes {0, 0} as the position on every call, so the toggle always stands where a toggle that ignored its position port would stand. The hit test and the drawing could both drop the position and the click checks would still pass. A user who places several controls in a window would notice that at once, so it deserves a check.

Some rules are also checked only in a form that leaves room for error. Two clicks in one list bring the toggle back to the state it started from, and no layer is expected. An odd number of clicks in one list has to end in the other state and draw it, and nothing pins that down. A click that lies wholly beside the toggle is not tried either; only a press on it with a release off it is.

I want one test per rule, each with a toggle of its own. The setup they share is the first event followed by locating the checkbox. The present test does this with a call to event, a centerOf lookup and an ASSERT_FALSE on isnan. The assertion has to stay fatal, because clicking at a NaN position would make every later message misleading. GoogleTest allows fatal assertions only in functions that return void, so a helper cannot both return the point and use ASSERT_FALSE.

So the helper, drawFirst, returns nothing and stores the point in a fixture member, box. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the checkbox isn't found. Returning the point and weakening the check to EXPECT_FALSE would be a little shorter, but it would let the test go on with an unusable position. Because box starts as NaN, a test that forgets drawFirst doesn't quietly click at the centre.

For the interactions I prefer a small function, clicksAt, that builds a Steps list of press and release pairs at one place. Writing out three clicks as nested braces gives six steps on a line that is hard to count. The present two-click list already fills most of a line. The function takes a count with a default of 1, so a single click reads simply as clicksAt(box). Presses and moves that aren't clicks keep the explicit Steps form, since there the single steps are the point.

Take a list of two clicks on a toggle that is on and hovered. Today's expectation is "changed:off", "off", "changed:on", "on", without a layer, and it stays exactly that. With three clicks from the same starting point, the new expectation is "changed:off", "off", "changed:on", "on", "changed:off", "off" and then one "layer". That follows from the rules already checked: every click reports, and a layer comes when the drawn state has changed. After the three clicks the checkmark must be gone.

Splitting the sequence must not lose what its order happened to check. The present test clicks the toggle after a press that was released off it, and expects "changed:off", "off", "layer". This shows that the abandoned press leaves nothing behind that would swallow or double the next click. I keep that click at the end of the test about clicks beside the toggle. There the toggle is switched on through setValue first, so the check that the checkmark survives the abandoned press still means something.

The repeated list gets its own test. Today the last click list is sent again through window.again() and nothing is reported. The more telling case is a setValue event that brings that same list along, because then something does have to happen. From off, a click gives "changed:on", "on", "layer", and the resend gives nothing. A setValue event with value false and the same list must then give "changed:off", "off", "layer". If the click counted a second time after the value was set, the events and the final state would differ.

Clicks and setValue also have to work on the same state. After a click has turned the toggle on, setting it to true must report nothing, while setting it to false must report off. Before that I move the pointer to out and discard the events, so that a change of hover can't add a layer to the expectation. A final click then has to turn the toggle on again, which shows that the click starts from the value that was set.

For the position, the fixture gets a member that starts at {0, 0} and that event passes on, so every existing call sends what it sends today. Adding a parameter to both overloads would make calls longer for the sake of one test. The new test first draws a toggle at the centre and remembers its box, then sets the position to {-0.4, 0.3} and makes a fresh toggle. I use a fresh one because what a placed toggle fires when its position changes is a separate question, one I would rather not settle by guessing.

The moved box should lie at the old box plus the position. I compare with a tolerance of 0.01, because the drawing may probably be aligned to whole pixels. The test window is 800 pixels wide and spans two units, so one pixel is 0.0025 units and the tolerance is four pixels. That is far below the shift of 0.4 and 0.3, so an ignored position can't pass. A click at the old place must then report nothing, and one at the new place must give "changed:on", "on", "layer".

There are a few cases I leave alone on purpose. What a setValue event and a fresh click in the same list should give depends on which of the two the node applies first, and I have no stated rule to test against. The same goes for a press beside the toggle that is released on it. Writing down whatever comes out today would turn an accident into a requirement.

Nothing outside the tests has to change. The new helpers use only what the fixture already calls, plus std::vector and GoogleTest macros. No existing expectation is relaxed: the same event lists are still required, and the first click's checkmark is now followed by a second click that must remove it. The comment at the top of the file should say that clicks count once each and where the toggle stands, since that is now part of what is covered.

@@ -1,5 +1,5 @@
-// The toggle node: the state reported on the first event, through setValue and on clicks,
-// and kept even while nothing can be drawn.
+// The toggle node: the state reported on the first event, through setValue and on clicks
+// (counted once each, where the toggle stands), and kept even while nothing can be drawn.
 
 #include "node/kyr.ui/kyr.ui.make.toggle.h"
 
@@ -24,6 +24,16 @@
 
 const KyrPoint2d out = {0.8f, 0.5f};
 
+// That many clicks at one place, as one list of interactions.
+Steps clicksAt(KyrPoint2d place, int count = 1) {
+  Steps steps;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back({Press, place});
+    steps.push_back({Release, place});
+  }
+  return steps;
+}
+
 // Whether the last layer fired shows the checkmark.
 bool showsCheckmark() {
   KyrText name = KyrText_make("Checkmark");
@@ -43,6 +53,9 @@
 
   Window window;
   KyrText label = KyrText_make("Loop");
+  KyrPoint2d position = {0, 0};
+  // The middle of the checkbox, once drawFirst has found it.
+  KyrPoint2d box = {NAN, NAN};
 
   KyrUiToggleTest() { KyrText_retain(label); }
   ~KyrUiToggleTest() override { KyrText_release(label); }
@@ -50,13 +63,19 @@
   Events event(kyrtest::Instance &toggle, KyrRenderedLayers value, bool setValueEvent = false,
                KyrBoolean setValue = false) {
     kyr_ui_make_toggle__nodeInstanceEvent(&toggle.data, value, label, setValue, setValueEvent,
-                                          KyrAnchor_makeCentered(), {0, 0}, nullptr,
+                                          KyrAnchor_makeCentered(), position, nullptr,
                                           kyrtest::onUpdatedLayer, kyrtest::onChangedBoolean,
                                           kyrtest::onTurnedOn, kyrtest::onTurnedOff);
     return takeFired();
   }
   Events event(kyrtest::Instance &toggle, Steps steps = {}) {
     return event(toggle, window.next(steps));
+  }
+  // The toggle's first event, its reports dropped; finds the checkbox it drew.
+  void drawFirst(kyrtest::Instance &toggle) {
+    event(toggle);
+    box = window.centerOf("Checkbox Border");
+    ASSERT_FALSE(std::isnan(box.x));
   }
   Events setValue(kyrtest::Instance &toggle, KyrBoolean value) {
     return event(toggle, window.next(), true, value);
@@ -96,25 +115,72 @@
 
 TEST_F(KyrUiToggleTest, ClicksFlipTheState) {
   std::unique_ptr<kyrtest::Instance> toggle(makeToggle(false));
-  event(*toggle);
-  KyrPoint2d box = window.centerOf("Checkbox Border");
-  ASSERT_FALSE(std::isnan(box.x));
-  EXPECT_EQ(event(*toggle, Steps{{Press, box}, {Release, box}}),
-            (Events{"changed:on", "on", "layer"}));
+  ASSERT_NO_FATAL_FAILURE(drawFirst(*toggle));
+  EXPECT_EQ(event(*toggle, clicksAt(box)), (Events{"changed:on", "on", "layer"}));
   EXPECT_TRUE(showsCheckmark());
-  // Two clicks in one list report twice and end where they began, drawing nothing new as
-  // hover and press end as they were.
-  EXPECT_EQ(event(*toggle, Steps{{Press, box}, {Release, box}, {Press, box}, {Release, box}}),
-            (Events{"changed:off", "off", "changed:on", "on"}));
+  EXPECT_EQ(event(*toggle, clicksAt(box)), (Events{"changed:off", "off", "layer"}));
+  EXPECT_FALSE(showsCheckmark());
+}
+
+TEST_F(KyrUiToggleTest, EveryClickInOneListIsReported) {
+  std::unique_ptr<kyrtest::Instance> toggle(makeToggle(false));
+  ASSERT_NO_FATAL_FAILURE(drawFirst(*toggle));
+  event(*toggle, clicksAt(box));
+  // Two clicks end where they began, drawing nothing new as hover and press end as they were.
+  EXPECT_EQ(event(*toggle, clicksAt(box, 2)), (Events{"changed:off", "off", "changed:on", "on"}));
+  // Three end in the other state, which is drawn once.
+  EXPECT_EQ(event(*toggle, clicksAt(box, 3)),
+            (Events{"changed:off", "off", "changed:on", "on", "changed:off", "off", "layer"}));
+  EXPECT_FALSE(showsCheckmark());
   EXPECT_EQ(event(*toggle, Steps{{Move, out}}), Events{"layer"});
+}
+
+TEST_F(KyrUiToggleTest, ClicksBesideTheToggleDoNothing) {
+  std::unique_ptr<kyrtest::Instance> toggle(makeToggle(false));
+  ASSERT_NO_FATAL_FAILURE(drawFirst(*toggle));
+  setValue(*toggle, true);
+  EXPECT_EQ(event(*toggle, clicksAt(out)), Events{});
   // Pressed on it, released off it: nothing is reported.
   EXPECT_EQ(event(*toggle, Steps{{Press, box}}), Events{"layer"});
   EXPECT_EQ(event(*toggle, Steps{{Release, out}}), Events{"layer"});
   EXPECT_TRUE(showsCheckmark());
+  // The press given up leaves nothing behind: the next click counts once.
+  EXPECT_EQ(event(*toggle, clicksAt(box)), (Events{"changed:off", "off", "layer"}));
+}
+
+TEST_F(KyrUiToggleTest, AListOfInteractionsCountsOnce) {
+  std::unique_ptr<kyrtest::Instance> toggle(makeToggle(false));
+  ASSERT_NO_FATAL_FAILURE(drawFirst(*toggle));
+  EXPECT_EQ(event(*toggle, clicksAt(box)), (Events{"changed:on", "on", "layer"}));
   // The same list again (an event through another input) reports nothing.
-  EXPECT_EQ(event(*toggle, Steps{{Press, box}, {Release, box}}),
+  EXPECT_EQ(event(*toggle, window.again()), Events{});
+  // With a setValue event only the value set is reported.
+  EXPECT_EQ(event(*toggle, window.again(), true, false),
             (Events{"changed:off", "off", "layer"}));
-  EXPECT_EQ(event(*toggle, window.again()), Events{});
+  EXPECT_FALSE(showsCheckmark());
+}
+
+TEST_F(KyrUiToggleTest, ClicksAndSetValueShareTheState) {
+  std::unique_ptr<kyrtest::Instance> toggle(makeToggle(false));
+  ASSERT_NO_FATAL_FAILURE(drawFirst(*toggle));
+  event(*toggle, clicksAt(box));
+  event(*toggle, Steps{{Move, out}});
+  EXPECT_EQ(setValue(*toggle, true), Events{});
+  EXPECT_EQ(setValue(*toggle, false), (Events{"changed:off", "off", "layer"}));
+  EXPECT_EQ(event(*toggle, clicksAt(box)), (Events{"changed:on", "on", "layer"}));
+}
+
+TEST_F(KyrUiToggleTest, ClicksFollowThePosition) {
+  std::unique_ptr<kyrtest::Instance> toggle(makeToggle(false));
+  ASSERT_NO_FATAL_FAILURE(drawFirst(*toggle));
+  KyrPoint2d centered = box;
+  position = {-0.4f, 0.3f};
+  toggle.reset(makeToggle(false));
+  ASSERT_NO_FATAL_FAILURE(drawFirst(*toggle));
+  EXPECT_NEAR(box.x, centered.x + position.x, 0.01);
+  EXPECT_NEAR(box.y, centered.y + position.y, 0.01);
+  EXPECT_EQ(event(*toggle, clicksAt(centered)), Events{});
+  EXPECT_EQ(event(*toggle, clicksAt(box)), (Events{"changed:on", "on", "layer"}));
 }
 
 // Before the window's size is known the theme draws nothing; a state set meanwhile is the
